Several Win32 queue tests claim more than they check. The window message is already queued when the wait starts, so a wait that misses later messages would pass. The wake test leaves it to chance whether the wake comes before or during the wait. The deadline test accepts a wait that ends far too late. The thread test says old references are not taken for a living thread, but never tries one while a newer thread lives. Please make these tests check what they say, including a task that arrives mid-wait, without loosening any present check.

These tests describe what the Win32 queue has to do on a thread that owns windows, and their names and comments are clear about it. What bothers me is that several of them would still pass if the promised behaviour were broken. That is a bug in the tests' own logic, so I want to correct the order of events and the moment of checking and leave the queue itself alone.

The first case is the window message from another thread. The test starts `poster`, joins it, and only then calls `ProcessNextMessage`. By the time the wait begins, the message is therefore certainly in the queue. The test shows that a waiting thread finds a message that is already there, but it says nothing about a message that comes in while the thread is blocked.

That difference matters on Windows, because finding a queued message and being woken by a new one are probably separate steps in any implementation. Imagine a wait that looks at the window messages once on entry and then sleeps until a task or a wake comes. With the present order it returns `Dispatched` and `window.received` is 1, so the test passes. If the message is posted 50 ms into the wait instead, the same broken wait sleeps through its 10 s limit, returns `TimedOut` and leaves `received` at 0, so the test fails as it should.

The wake test has a related weakness. It starts `waker` and goes straight into the wait, so the scheduler decides whether the wake comes first or the wait does. Both orders are legitimate, and the test expects `Woken` in either one. A fault in just one order would therefore show up as an occasional failure that is hard to repeat. I prefer two tests, one that joins the waking thread before the wait and one that wakes while the wait is under way.

The wake test also never checks that its window was created. If `CreateWindowExW` failed, the thread would have no window, `received` would be 0 anyway, and the test would pass without covering the situation in its name. The deadline test skips the same check and also ignores the result of `PostMessageW`. Both should stop with an assertion when their setup fails, so that the failure points at the setup and not at the wait.

Three cases need something to happen during the wait: a window message, a task and a wake. I put the common part into a small template, `WaitWhileAnotherThreadActs`, which starts a thread that sleeps briefly and then acts, runs the wait on the calling thread, joins and returns the `WaitResult`. Because it joins before it returns, a plain local variable written by the action can be read afterwards without a lock.

The pause is a compromise. From outside, no portable signal says that a thread is now blocked inside `ProcessNextMessage`, and a promise set just before the call would still leave a gap between the signal and the block. A sleep of 50 ms makes the intended order very likely. If the waiting thread is held up for longer, the action simply comes first, and the expected result is the same. An unlucky schedule can thus weaken one run of the test, but it cannot make a correct queue fail.

The task case belongs with the other two, since the wait on a thread with windows has to watch for both kinds of work. I expect `Dispatched`, a successful `PostTask`, and the task having run. The task runs on the waiting thread, but an atomic flag matches how this kind of flag is handled elsewhere and costs nothing.

In the deadline test, the only check on the time is that `Clock::now()` is not before `deadline`. This catches a wait that ends early, but not one that ends late, although the comment says that dispatching a message must not extend the wait. A wait that returned `TimedOut` 30 s after the deadline would pass today. I add an upper bound of `deadline + kGenerous`, so that this wait fails. The bound is loose on purpose: a tight one would measure the load on the machine, and a small overrun is not something that this test can judge reliably.

The last test has the clearest gap between comment and code. It says that repeated rounds check that an old reference is not taken for a living thread, because Windows may reuse thread ids. However, `other` is declared inside the loop, and it is tried only after `t.join()`. When round 1 starts its thread, the reference from round 0 no longer exists, so no old reference is ever tried while a newer thread from the loop is alive.

Suppose a queue recognised its thread by id alone, and round 1 received the id that round 0 had used. The present test calls `IsCurrent(other)` from the test's own thread, which has a different id, and gets false in both rounds. If the reference from round 0 is kept and tried inside the thread of round 1, `IsCurrent` returns true there and the count of wrong answers becomes 1 where 0 is expected.

So I keep the references of ended threads in a vector, and each new thread tries all of them after it has called `CurrentQueue`. That order matters, because the new thread's queue must exist before an old reference can be confused with it. Over 20 rounds this makes 190 attempts, which is cheap. Reuse of an id is still up to Windows and I cannot force it, but the check now happens at the only time when reuse could do harm. Inside the thread I only count wrong answers, and I compare the counts after the join, so that a failure is reported from the test's thread together with its round.

The same test drops the result of the post made by the living thread. If that post were refused, nothing would be pending when the thread ends, and the remark that the task is dropped would be empty. I record the result and expect it to be true. I also let the posted tasks increase a counter that must be 0 at the end, because a dropped task is one that never runs. The existing checks after the join, that `PostTask` refuses and `IsCurrent` is false, remain as they are.

I considered having the window procedure count every message it receives, so that a wake sent to the window under another number would be noticed. The system may send messages of its own to a window, though, and a count of exactly 0 would then rest on something outside the queue's contract. I also leave thread-id reuse unforced, since a loop that creates threads until an id repeats would have no sure end. What the tests should pin down is the order of wait and arrival, a bounded end at the deadline, and old references tried against a living thread.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <zevBiometrics/platform/message_queue.h>
 
@@ -21,8 +22,24 @@
 
 // Limits waits that should end early; a passing test does not spend it.
 constexpr auto kGenerous = 10s;
+// Gives a wait time to begin before another thread acts on it. Should it be too short once, the
+// act comes before the wait, and the result expected is the same.
+constexpr auto kIntoTheWait = 50ms;
 // WM_APP starts the range left to applications, so no system message has this number.
 constexpr UINT kTestMessage = WM_APP + 7;
+
+// Waits for one message on the calling thread and runs aAct on another thread meanwhile. The other
+// thread has ended on return, so what aAct wrote can be read without a lock.
+template <typename Act>
+WaitResult WaitWhileAnotherThreadActs(Act aAct) {
+    std::thread other([&] {
+        std::this_thread::sleep_for(kIntoTheWait);
+        aAct();
+    });
+    const WaitResult result = zp::ProcessNextMessage(Clock::now() + kGenerous);
+    other.join();
+    return result;
+}
 
 // A message-only window that counts what it receives.
 class CountingWindow {
@@ -73,15 +90,30 @@
     // PostMessageW puts the message in the queue of the thread that made the window, which is the
     // test's thread, whichever thread posts it.
     std::thread poster([&] { ::PostMessageW(window.Get(), kTestMessage, 0, 0); });
+    // Joined first, so the message is in the queue before the wait begins. The next test posts
+    // while the wait is under way.
     poster.join();
     EXPECT_EQ(zp::ProcessNextMessage(Clock::now() + kGenerous), WaitResult::Dispatched);
     EXPECT_EQ(window.received, 1);
     EXPECT_EQ(zp::ProcessNextMessage(Clock::now() + 20ms), WaitResult::TimedOut);
 }
 
+TEST(MessageQueueWin32, AWindowMessageThatArrivesDuringTheWaitIsDispatched) {
+    CountingWindow window;
+    ASSERT_NE(window.Get(), nullptr);
+    // A wait that looked for window messages only on entry would sleep through this one.
+    BOOL posted = FALSE;
+    const WaitResult result = WaitWhileAnotherThreadActs(
+        [&] { posted = ::PostMessageW(window.Get(), kTestMessage, 0, 0); });
+    EXPECT_NE(posted, FALSE);
+    EXPECT_EQ(result, WaitResult::Dispatched);
+    EXPECT_EQ(window.received, 1);
+}
+
 TEST(MessageQueueWin32, AWaitThatGetsOnlyWindowMessagesStillEndsAtItsDeadline) {
     CountingWindow window;
-    ::PostMessageW(window.Get(), kTestMessage, 0, 0);
+    ASSERT_NE(window.Get(), nullptr);
+    ASSERT_NE(::PostMessageW(window.Get(), kTestMessage, 0, 0), FALSE);
     // One fixed deadline for all rounds: dispatching a message must not extend the wait.
     const auto deadline = Clock::now() + 50ms;
     int dispatched = 0;
@@ -93,6 +125,8 @@
     }
     EXPECT_EQ(result, WaitResult::TimedOut);
     EXPECT_GE(Clock::now(), deadline);
+    // Loose, so that a busy machine does not fail it; a wait that runs on past its deadline does.
+    EXPECT_LT(Clock::now(), deadline + kGenerous);
     EXPECT_EQ(window.received, 1);
 }
 
@@ -127,12 +161,35 @@
     EXPECT_TRUE(ran);
 }
 
-TEST(MessageQueueWin32, AWakeEndsAWaitOnAThreadWithWindows) {
-    CountingWindow window;
+TEST(MessageQueueWin32, ATaskThatArrivesDuringAWaitOnAThreadWithWindowsIsRun) {
+    CountingWindow window;
+    ASSERT_NE(window.Get(), nullptr);
+    auto queue = zp::CurrentQueue();
+    std::atomic<bool> ran{false};
+    bool posted = false;
+    const WaitResult result = WaitWhileAnotherThreadActs(
+        [&] { posted = zp::PostTask(queue, [&] { ran = true; }); });
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(result, WaitResult::Dispatched);
+    EXPECT_TRUE(ran);
+}
+
+TEST(MessageQueueWin32, AWakeGivenBeforeAWaitOnAThreadWithWindowsEndsIt) {
+    CountingWindow window;
+    ASSERT_NE(window.Get(), nullptr);
     auto queue = zp::CurrentQueue();
     std::thread waker([queue] { zp::Wake(queue); });
+    // Joined first, so the wake is certain to come before the wait.
+    waker.join();
     EXPECT_EQ(zp::ProcessNextMessage(Clock::now() + kGenerous), WaitResult::Woken);
-    waker.join();
+    EXPECT_EQ(window.received, 0);
+}
+
+TEST(MessageQueueWin32, AWakeEndsAWaitOnAThreadWithWindows) {
+    CountingWindow window;
+    ASSERT_NE(window.Get(), nullptr);
+    auto queue = zp::CurrentQueue();
+    EXPECT_EQ(WaitWhileAnotherThreadActs([queue] { zp::Wake(queue); }), WaitResult::Woken);
     // The wake ended the wait without reaching the window's procedure as a test message.
     EXPECT_EQ(window.received, 0);
 }
@@ -151,18 +208,35 @@
 }
 
 TEST(MessageQueueWin32, ManyThreadsEndingLeaveTheirQueuesRefusingPosts) {
-    // Windows may give an ended thread's id to a new one, so repeated rounds also check that an
-    // old reference is not taken for a living thread.
+    // Windows may give an ended thread's id to a new one. Every round therefore tries the
+    // references of all earlier rounds on its own thread, since an old reference can be taken for
+    // a living thread only while that thread lives.
+    std::vector<zp::QueueRef> ended;
+    std::atomic<int> ran{0};
     for (int round = 0; round < 20; ++round) {
         zp::QueueRef other;
+        bool posted = false;
+        int takenForCurrent = 0;
+        int acceptedPosts = 0;
         std::thread t([&] {
+            // Comes first, so that there is a living queue to mistake the old ones for.
             other = zp::CurrentQueue();
-            zp::PostTask(other, [] {});  // left pending: dropped as the thread ends
+            for (const zp::QueueRef& old : ended) {
+                takenForCurrent += zp::IsCurrent(old) ? 1 : 0;
+                acceptedPosts += zp::PostTask(old, [&] { ++ran; }) ? 1 : 0;
+            }
+            // Left pending: dropped as the thread ends.
+            posted = zp::PostTask(other, [&] { ++ran; });
         });
         t.join();
+        EXPECT_TRUE(posted) << round;
+        EXPECT_EQ(takenForCurrent, 0) << round;
+        EXPECT_EQ(acceptedPosts, 0) << round;
         EXPECT_FALSE(zp::PostTask(other, [] {})) << round;
         EXPECT_FALSE(zp::IsCurrent(other)) << round;
-    }
+        ended.push_back(other);
+    }
+    EXPECT_EQ(ran.load(), 0);
 }
 
 }  // namespace
